In the port refusal tests, the rows for a port that cannot be opened spell out the same steps by hand. Each builds a refused port in a local variable, sets the field that holds the cause, then hands the port to the fake system. Three rows repeat the same pair of steps for missing permission, and two differ only in an errno value. What sets a row apart is hard to pick out. Please make these rows state their cause directly, without the repeated setup. The ports played, the row names and the expected messages must stay as they are.

Each row here plays a system on which the real ports cannot be had, and states which parts of the message it expects. For a port that cannot be opened, a row starts from `refused(lpt())`, which fails both the exclusive and the shared open with `E1284_INIT`. That library error does not tell the cause, so the row has to add it through another field of `FakePort`. The duplication sits in that second step.

Three rows add the same cause in the same way. "permission denied", "permission denied, group without a name" and "second port refused" each call `refused` and then set `may_read_write` to false. Neither step means much alone in these rows, because together they describe one situation: the user may not open the device file. A reader has to recognise the pair three times, and a later permission row would have to copy it again.

The rows "held by lp at open" and "other reason" have the other repeated shape. Both make a local `FakePort`, assign `claim_errno`, and put the port into `fake().ports`. They differ in one value, `EBUSY` against `EIO`, yet each spends three statements on it. The value that decides the expected message is the least prominent thing in the lambda.

I want one helper per cause that repeats. A small `denied` function sets `may_read_write` to false and returns `refused(port)`, so the permission case gets a name and a single definition. For the errno rows I give `refused` a second parameter, `claim_errno`, with a default of 0. A call with only a port then still reads as it does now, and a row with an errno can say `refused(lpt(), EBUSY)` in one expression.

I considered replacing the `play` function of `Case` with a plain list of ports, since many rows only fill that list. That does not suit the whole table, because a row must also be able to change other state of the fake, such as its list of USB printers or the result of the port search. Some rows would then need a second mechanism beside the list. Keeping `play` and shortening what goes into it solves the repetition without changing the shape of the table.

I also considered a `group` parameter on `denied` for the row that uses group 42. Only that row needs it, and a default would have to repeat the group number that `FakePort` already holds. So that row keeps a local variable, starts it from `denied(lpt())`, and sets `port.group = 42` itself. The comment about the names the fake knows then stays beside the line it explains. For the same reason `stat_error` gets no parameter, and a row that needs it can still set it on the port that `refused` returns.

Take "held by lp at open" as an example. Under the present lines the port has `name` "parport0", `base` 0x378, both open results at `E1284_INIT`, and `claim_errno` at `EBUSY`. With `refused(lpt(), EBUSY)` the function sets the same two open results and the same errno on the same port, so `fake().ports` holds an identical element. The row still has to produce the message about the port being held by another driver. For "other reason" the only difference is `EIO`, and the expected text still ends in "Input/output error".

"second port refused" is the example with two ports. Today it builds `second` as "parport1" at 0x278, sets `may_read_write` to false, and then lists `lpt()` before it. With the helper the list is written as `lpt()` followed by `denied({...})` with the same name, base and filename. The order matters, because the row wants parport0 to be available first and parport1 to be the one refused, and that order is kept. The designated initializer can be passed straight to `denied`, just as it is passed to `refused` now.

One edge case is that `refused` now always assigns `claim_errno`, so a call without the second argument sets it to 0. That would overwrite a value placed on the port beforehand. `FakePort` starts that field at 0, and `lpt()` sets only the name, base and filename, so the rows I am changing lose nothing. A row that assigns the field after the call would also still work. In `denied` the order of the two steps does not matter, because `refused` does not touch `may_read_write`.

The comments need care as well. The one above `refused` says that rows add the cause through three fields, which is no longer accurate once `claim_errno` is an argument and `denied` covers the permission case. The opening comment names the helpers that ports are built from, so it should name the new one too. No new test is needed, because the existing rows pin down the behaviour: their names and expected message parts stay untouched, and a mistake in either helper should show up as a missing message part in the row that uses it.

@@ -17,20 +17,27 @@
 using testing::HasSubstr;
 
 // Plays one refusal per row and checks the message that start() returns in place of a machine. A
-// row's play function fills the fake with ports, mostly built from lpt() and refused(), then the
-// single test body starts the machine and looks for each expected part of the message. It also
-// checks what the failure leaves behind: no line written, no port open or claimed. SetUp resets
-// the fake before play runs, so a row states only what differs from a system without ports.
+// row's play function fills the fake with ports, mostly built from lpt(), refused() and denied(),
+// then the single test body starts the machine and looks for each expected part of the message. It
+// also checks what the failure leaves behind: no line written, no port open or claimed. SetUp
+// resets the fake before play runs, so a row states only what differs from a system without ports.
 FakePort lpt() {
   return {.name = "parport0", .base = 0x378, .filename = "/dev/parport0"};
 }
 
-// Fails both kinds of open with the same library error, which does not tell the cause. Rows add
-// the cause through may_read_write, stat_error or claim_errno, and the message has to be worked
-// out from those.
-FakePort refused(FakePort port) {
+// Fails both kinds of open with the same library error, which does not tell the cause. That is
+// claim_errno, what claiming the device file alone answers, or what denied() and the rows add
+// through may_read_write and stat_error; the message has to be worked out from those.
+FakePort refused(FakePort port, int claim_errno = 0) {
   port.open_exclusive = port.open_shared = E1284_INIT;
+  port.claim_errno = claim_errno;
   return port;
+}
+
+// Refused because the user may not read and write the device file.
+FakePort denied(FakePort port) {
+  port.may_read_write = false;
+  return refused(port);
 }
 
 // All parts in says must occur in the message, in any order. The map comes last with a default, so
@@ -113,17 +120,12 @@
              {"PCPORT_MAP entry \"0x378=parport4\": the system has no port parport4"},
              "0x378=parport4"},
         Case{"permission denied",
-             [] {
-               FakePort port = refused(lpt());
-               port.may_read_write = false;
-               fake().ports = {port};
-             },
+             [] { fake().ports = {denied(lpt())}; },
              {"parport0 at 0x378 (/dev/parport0): permission denied on /dev/parport0",
               "belongs to group lp", "`sudo adduser $USER lp`", "log out and in again"}},
         Case{"permission denied, group without a name",
              [] {
-               FakePort port = refused(lpt());
-               port.may_read_write = false;
+               FakePort port = denied(lpt());
                // The fake knows names for groups 0 and 7 only, so both the message and the command
                // fall back to the number.
                port.group = 42;
@@ -131,13 +133,9 @@
              },
              {"belongs to group 42", "`sudo adduser $USER 42`"}},
         Case{"held by lp at open",
-             [] {
-               FakePort port = refused(lpt());
-               // Tells this row from a permission problem: the user may read and write the device
-               // file, but claiming it alone answers busy.
-               port.claim_errno = EBUSY;
-               fake().ports = {port};
-             },
+             // Tells this row from a permission problem: the user may read and write the device
+             // file, but claiming it alone answers busy.
+             [] { fake().ports = {refused(lpt(), EBUSY)}; },
              {"parport0 at 0x378 (/dev/parport0): the port is held by another driver",
               "printer driver lp", "`sudo modprobe -r lp`", "/etc/modprobe.d/"}},
         Case{"held at claim",
@@ -169,23 +167,18 @@
              {"parport0 at 0x378 (/dev/parport0): the system gives no access to the port's "
               "lines one by one"}},
         Case{"other reason",
-             [] {
-               FakePort port = refused(lpt());
-               // An error that is neither a permission problem nor a busy port has no advice of
-               // its own, so the message shows the system's text for it.
-               port.claim_errno = EIO;
-               fake().ports = {port};
-             },
+             // An error that is neither a permission problem nor a busy port has no advice of
+             // its own, so the message shows the system's text for it.
+             [] { fake().ports = {refused(lpt(), EIO)}; },
              {"parport0 at 0x378 (/dev/parport0): cannot open /dev/parport0 (Input/output "
               "error)"}},
         Case{"second port refused",
              [] {
                // Listed after a port that can be had, so the failure comes with parport0 already
                // taken; the message must name parport1, the one refused.
-               FakePort second =
-                   refused({.name = "parport1", .base = 0x278, .filename = "/dev/parport1"});
-               second.may_read_write = false;
-               fake().ports = {lpt(), second};
+               fake().ports = {
+                   lpt(),
+                   denied({.name = "parport1", .base = 0x278, .filename = "/dev/parport1"})};
              },
              {"parport1 at 0x278 (/dev/parport1): permission denied"}},
         Case{"no port list",
